When a test asks the fake server for an orderly close while bytes from the client are still unread, the client can see a reset instead, and those bytes are missing from what the server recorded. An orderly close should take in what has already arrived, so that the client sees a normal end of stream. A silent server should still record nothing at that point, and a reset should stay abortive.

DropClient has two ways to end a connection. With reset set, it turns on SO_LINGER with a time of zero and closes, which is meant to send RST. Otherwise it goes straight to close, which is meant to send FIN. The second case does not always hold: on Linux, closing a TCP socket whose receive buffer still has unread bytes sends RST. A test that calls Close() to exercise an orderly end can therefore exercise the abortive one, depending on whether the server thread has read everything yet. The unread bytes are also lost, although Received() is documented as holding all bytes from every client.

Suppose a client has sent "QUIT\r\n" and those 6 bytes are still in the kernel when DropClient(false) runs. Under the present lines the descriptor is closed over them, the client gets a reset, and received_ never contains the text. Under the new lines the 6 bytes are read first and appended to received_, and the close then sends FIN. A WaitFor on "QUIT\r\n" can then succeed, because the notify_all after the close comes once the text has been appended.

I put the read in DropClient rather than in Close(), because DropClient runs on the server thread with mu_ held, so it can use the descriptor and received_ safely. Calling shutdown before close would not be enough, since the bytes would still be unread at the close. A lingering close that waits for the client's own FIN would be more thorough, but it would hold the mutex for as long as the client stays quiet. Reading with MSG_DONTWAIT takes only what is there and returns.

The loop needs a bound, because a client that sends as fast as the server reads could otherwise keep it going. I stop once 16 MB have been taken; a client that still has unread bytes after that may get a reset, as it can today. EINTR is retried, while end of stream, an empty buffer or any other error ends the loop, so dropping a client that has already hung up is harmless. Bytes that arrive between the last read and the close can still cause a reset, but that window is very small.

Silent mode needs care, because its purpose is that the client's data stays unread, and tests may check that nothing was recorded. There I still empty the buffer so that the close is orderly, but I discard the bytes instead of appending them. The reset branch does not read at all, since its point is to abandon the connection. A test should pin down three cases: a silent server with unread input whose Close() gives the client an end of stream and leaves Received() empty, a normal server whose Close() right after a client write keeps the bytes that had arrived, and a Reset() that still gives a connection reset.

@@ -23,6 +23,23 @@
 constexpr int kPollMs = 50;
 constexpr int kActionTimeoutMs = 3000;
 constexpr int kSendTimeoutMs = 5000;
+constexpr size_t kMaxDrainBytes = 16 * 1024 * 1024;
+
+// Takes the bytes that have arrived on a connection but are still unread, without waiting for
+// more. The limit ends the loop when a client sends as fast as it is read.
+std::string TakeUnread(int fd) {
+    std::string taken;
+    char buf[4096];
+    while (taken.size() < kMaxDrainBytes) {
+        ssize_t got = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (got > 0) {
+            taken.append(buf, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            break;  // end of stream, nothing left to read, or a broken connection
+        }
+    }
+    return taken;
+}
 
 // Non-blocking mode lets the loop drain the pipe and lets Send come back when the socket is full.
 // Close-on-exec keeps a program started by exec from holding a connection open after the server
@@ -93,7 +110,8 @@
     }
 }
 
-// Closes the current client; an abortive close sends RST instead of FIN.
+// Closes the current client. An orderly close first takes in what the client has already sent; an
+// abortive close sends RST instead of FIN.
 void FakeServer::DropClient(bool reset) {
     if (clientFd_ < 0) return;
     if (reset) {
@@ -101,6 +119,11 @@
         // connection.
         linger lg{1, 0};
         ::setsockopt(clientFd_, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
+    } else {
+        // Closing over unread bytes would make the kernel send RST here too. A silent server
+        // discards them, so that they never show in Received.
+        std::string unread = TakeUnread(clientFd_);
+        if (mode_ != Mode::Silent) received_ += unread;
     }
     ::close(clientFd_);
     clientFd_ = -1;
